When a vertex buffer is dirty, the next bind sends every attribute array to GL in full, even if only a few floats have changed. Buffers sized for a maximum, such as the sprite instances and the line batch, therefore pay for their whole capacity whenever one entry moves. I want a dirty bind to send just the parts of a large attribute array that differ from what GL already holds, and nothing for a large array that has not changed. Producers must keep working as they do: write the array, set dirty, bind. Small arrays may still go up whole.

The upload loop in bind handles every stream in the same way. It binds a->vbo and calls glBufferData with a->count * 4 bytes from a->data, and the comment above that call says that the whole array is sent again. The only signal that leads there is dirty, which belongs to the whole Vertexbuffer. It says that something has changed, but not which stream or which floats.

That is harmless for a box or a quad, whose arrays are tiny. It matters for buffers that are allocated for a maximum. The sprite quad is initialised with SPRITE_CAPACITY instances and the line batch with LINE_BUFFER_VERTICES vertices, and a producer that rewrites a handful of entries still pays for the full arrays. In the browser build this probably costs more, because the data also has to travel to the GPU process.

The direct remedy would be to let producers say which range they touched. That needs a new member or method in the class declaration, and each producer would have to report its ranges correctly. A forgotten range would show up as stale geometry, which is hard to trace. Producers receive a raw float pointer from addAttrib and write through it freely, so the safer place to discover changes is bind itself, by comparing data with a copy of what was last sent.

The copy needs a home for each stream. Attribarray has a virtual destructor and addAttrib is where its instances are created, so I can derive a type local to this source file, Stream, and allocate that instead. It adds one pointer, sent, and frees it in its own destructor. Deleting through an Attribarray pointer stays correct because the destructor is virtual, and the public fields that callers read keep their names and meaning.

In bind I then cast each entry of attribs to Stream. This is valid as long as every entry comes from addAttrib. The list head is a public member, so another file could in principle link in a plain Attribarray. I consider that unlikely, but a search for direct writes to attribs should confirm it before this goes in.

Comparing float by float and sending each difference would produce many tiny GL calls. One span from the first difference to the last would go wrong the other way, since two changed sprites at opposite ends would send everything between them. I compare in blocks of BLOCK_FLOATS, which is 1024 floats or 4096 bytes, and join neighbouring changed blocks into one range. The number of calls stays modest, and untouched stretches between ranges are skipped.

The same constant decides which streams get a copy at all. A stream with count of 1024 or less is a single block, so tracking could save at most one upload of 4096 bytes, and it would cost an extra allocation and a comparison. Such streams keep sent null and go through glBufferData in full on every dirty bind, exactly as now. The corner and texture coordinate arrays of a quad fall into this group.

Take a stream with count 8000, in which a producer changes floats 0 to 39 and sets dirty. Today the bind passes 32000 bytes to glBufferData. With the new code, the first block differs and the second does not, so one glBufferSubData call sends floats 0 to 1023, which is 4096 bytes at offset 0. The other blocks are compared and left alone.

If float 7600 changes as well, it lies in the last block, which starts at 7168 and holds only 832 floats. The loop reaches count with that range still open, so the send after the loop handles it, with 3328 bytes at offset 28672. This is the case most easily got wrong: the block end must be clamped to count, or both the comparison and the upload would read past the array. If nothing has changed in the stream, no range ever opens and no buffer data is sent for it.

The first upload has to go through glBufferData, because glBufferSubData cannot create storage. A null sent covers this: for a large stream I allocate the copy, and send then uploads the range from 0 to count and fills the copy from the same data. If malloc fails, sent stays null and the stream simply goes up whole, now and on later dirty binds. A stream added after an earlier bind starts with a null sent too, so it gets its storage the next time the buffer is uploaded.

When every block has changed, the joined range is again 0 to count, and I use glBufferData for it too. This gives the driver the chance to hand out fresh storage, instead of waiting for earlier draws that still read the old contents. A partial glBufferSubData can cause such a wait on some drivers. I accept that for partial changes, since far fewer bytes are involved, but it is the point to measure if a frame with scattered changes turns out slower.

The comparison uses memcmp and not float equality, because the question is whether the bytes in GL match the bytes in data. Float equality would treat 0.0 and -0.0 as the same and miss that change, and it would report a NaN as changed on every bind. The price of the whole scheme is one more CPU copy for each large stream, 32000 bytes in the example, plus a linear pass over it on each dirty bind. Both are small next to a repeated upload of the same size.

The index list keeps its full upload. Its pointer and count are members of Vertexbuffer itself, so there is no derived object in which to keep a copy, and indexCount is public, so a producer may change it between binds. I say so in a comment next to that call. The comments at the top of the source file, which say that arrays are uploaded whole, need to describe the new behaviour as well.

A test should read the GL buffer back after each bind and compare it with data, since that equality is the real contract. It should use a stream above 1024 floats whose count is not a multiple of 1024, and change the first float, the last float, two distant blocks, and then every block. A stream of exactly 1024 floats and one of 1025 pin the boundary between the two paths. Setting dirty without changing anything should leave the contents intact and raise no GL error.

@@ -1,7 +1,9 @@
-// Vertex buffers: CPU arrays uploaded whole when dirty, attributes pointed at every bind.
+// Vertex buffers: CPU arrays uploaded when dirty (large attribute arrays only where they
+// changed), attributes pointed at every bind.
 #include "st/st_vertexbuffer.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "st/report.h"
 
@@ -9,13 +11,72 @@
 
 // Keeps float vertex attributes and an index list in CPU memory and mirrors them into GL buffers.
 // init fixes the counts and fills identity indices, and addAttrib sizes each stream from those
-// counts. bind uploads everything when dirty and then reattaches every stream to its shader
-// location; draw makes the indexed call, and unbind disables the locations. So init must come
-// before addAttrib, and bind before draw.
+// counts. When dirty, bind brings the GL buffers up to date: the indices and small streams go up
+// whole, a large stream only in the blocks that differ from what was last sent. It then reattaches
+// every stream to its shader location; draw makes the indexed call, and unbind disables the
+// locations. So init must come before addAttrib, and bind before draw.
 static void checkGlError(int line) { checkGlErrorIn(__FILE__, line); }
 
 // Frees only the CPU array; the owning Vertexbuffer's destructor deletes the GL buffer.
 Vertexbuffer::Attribarray::~Attribarray() { free(data); }
+
+namespace {
+
+// Large streams are compared and sent in blocks of this many floats (4096 bytes). A stream that
+// fits in one block is not worth a comparison and always goes up whole.
+constexpr int BLOCK_FLOATS = 1024;
+
+// What addAttrib allocates for every entry of Vertexbuffer::attribs: the public stream, plus a
+// copy of the floats its GL buffer holds.
+struct Stream : Vertexbuffer::Attribarray {
+  float* sent = nullptr;  // `count` floats; null for a small stream or before the first upload
+
+  ~Stream() override { free(sent); }
+
+  // Brings the GL buffer in line with `data`. The vbo must be bound to GL_ARRAY_BUFFER.
+  void upload() {
+    if (!sent) {
+      // Should this allocation fail, the stream just keeps going up whole.
+      if (count > BLOCK_FLOATS) sent = (float*)malloc(sizeof(float) * (size_t)count);
+      send(0, count);
+      return;
+    }
+    // Neighbouring changed blocks are joined into one range; -1 means no range is open.
+    int rangeStart = -1;
+    for (int first = 0; first < count; first += BLOCK_FLOATS) {
+      if (blockChanged(first)) {
+        if (rangeStart < 0) rangeStart = first;
+      } else if (rangeStart >= 0) {
+        send(rangeStart, first);
+        rangeStart = -1;
+      }
+    }
+    if (rangeStart >= 0) send(rangeStart, count);
+  }
+
+ private:
+  // Compares bytes, not float values, so -0.0 differs from 0.0 and a NaN equals itself.
+  bool blockChanged(int first) const {
+    // The last block may be shorter than the others.
+    int floats = count - first < BLOCK_FLOATS ? count - first : BLOCK_FLOATS;
+    return memcmp(data + first, sent + first, sizeof(float) * (size_t)floats) != 0;
+  }
+
+  // Sends the floats from `first` up to, not including, `end`. The full range goes through
+  // glBufferData, which creates the storage and lets the driver replace storage still in use.
+  void send(int first, int end) {
+    if (first == 0 && end == count) {
+      glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)count * 4, data, GL_STATIC_DRAW);
+    } else {
+      glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)first * 4, (GLsizeiptr)(end - first) * 4,
+                      data + first);
+    }
+    checkGlError(__LINE__);
+    if (sent) memcpy(sent + first, data + first, sizeof(float) * (size_t)(end - first));
+  }
+};
+
+}  // namespace
 
 Vertexbuffer::Vertexbuffer() {
   glGenVertexArrays(1, &vao);
@@ -52,7 +113,8 @@
 
 float* Vertexbuffer::addAttrib(int size, int location, int divisor) {
   dirty = 1;
-  Attribarray* a = new Attribarray;
+  // Every entry of attribs is a Stream; bind relies on that.
+  Stream* a = new Stream;
   a->size = size;
   a->location = location;
   a->divisor = divisor;
@@ -77,14 +139,13 @@
     // Bound while the VAO is bound, so the VAO records this element buffer for draw.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
     checkGlError(__LINE__);
+    // No copy of the indices is kept to compare with, so they always go up whole.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)indexCount * 4, indices, GL_STATIC_DRAW);
     checkGlError(__LINE__);
     for (Attribarray* a = attribs; a; a = a->next) {
       glBindBuffer(GL_ARRAY_BUFFER, a->vbo);
       checkGlError(__LINE__);
-      // The size is count times 4 bytes, one float each, and the whole array is sent again.
-      glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)a->count * 4, a->data, GL_STATIC_DRAW);
-      checkGlError(__LINE__);
+      static_cast<Stream*>(a)->upload();
     }
     glBindVertexArray(0);
     checkGlError(__LINE__);
